The fuzz target skips the identity check for a feed that lacks PackageId or Channel, and never asks about a wrong channel. It should require a mismatch in these cases too, so that fuzzing catches an identity check that wrongly lets such a feed through.

When `read_signed_feed_claims` succeeds, the target looks at `identity_problem` only if `claims->package_id` and `claims->channel` are both present. It then makes two calls: one with the feed's own values, which must give no problem, and one with "x" appended to the package id, which must give one. The header documents more than that: both members are compared byte for byte, and a missing member is a mismatch. A comparison that ignored the channel, or treated an absent member as empty text, would pass every identity check here.

The cause is the guard around the calls, which exists because the optionals are dereferenced to build the arguments. Adding a separate branch for each absent member would repeat the same calls. Instead I take each member's value or an empty string, and record in `named` whether both are present. The first call must then report a problem exactly when `named` is false. An empty string is the most useful stand-in, because it is the argument that would match if an absent member were confused with an empty one. A member that is present but empty still has to match itself, and `named` keeps that case apart.

Take `{"PackageId":"app"}`. At present the guard is false and `identity_problem` is not called. With the new checks it is called with "app" and an empty channel, and must report a problem. For `{"PackageId":"app","Channel":"beta"}` the present calls use "app" with "beta" and "appx" with "beta". The new checks keep both and add "app" with "betax", which must also be a mismatch.

The two calls with an appended "x" can run without a guard, since a changed value and a missing member are both mismatches. The comparison of `freshness` with `claims->freshness` and the `parse_utc` round trip stay as they are. The opening comment speaks only of writing back what was read, so it should state the identity property as well. Useful seeds are feeds with both members, with either one alone, with neither, and with an empty `Channel`.

@@ -2,7 +2,9 @@
 // reader, the rest is its input: 0 a trusted key file, 1 a signature file
 // (one line or several), 2 a feed's Expires, Serial, PackageId and Channel
 // members, anything else a UTC time. Whatever reads must write back to
-// something that reads the same.
+// something that reads the same. A feed must also pass for the application
+// and channel it names, not for another of either, and for none at all when
+// it leaves one of the two out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,10 +58,15 @@
   if (claims) {
     FUZZ_CHECK(freshness && freshness->expires == claims->freshness.expires &&
                freshness->serial == claims->freshness.serial);
-    if (claims->package_id && claims->channel) {
-      FUZZ_CHECK(!quaystep::identity_problem(*claims, *claims->package_id, *claims->channel));
-      FUZZ_CHECK(quaystep::identity_problem(*claims, *claims->package_id + "x", *claims->channel));
-    }
+    // A missing member is a mismatch, and must not read as an empty one: ask
+    // with empty text in its place.
+    const bool named = claims->package_id && claims->channel;
+    const std::string package_id = claims->package_id.value_or(std::string());
+    const std::string channel = claims->channel.value_or(std::string());
+    FUZZ_CHECK(quaystep::identity_problem(*claims, package_id, channel).has_value() == !named);
+    // Another application or another channel never passes.
+    FUZZ_CHECK(quaystep::identity_problem(*claims, package_id + "x", channel));
+    FUZZ_CHECK(quaystep::identity_problem(*claims, package_id, channel + "x"));
   }
   if (!freshness || !freshness->expires) return;
   FUZZ_CHECK(quaystep::parse_utc(quaystep::format_utc(*freshness->expires)) == freshness->expires);
